On Windows, the machine line at the head of the benchmark report can give a misleading processor count. On a machine with more than 64 logical processors it counts just one processor group. When the benchmark is restricted to a few processors by its affinity, the line still gives the full count and does not mention the restriction. Figures are compared by that line, so it should state how many processors the whole machine has and, in parentheses after that, how many the benchmark process may run on, for example "128 processors (64 available)". The rest of the line should stay as it is.

MachineDescription takes its processor count from GetNativeSystemInfo and prints dwNumberOfProcessors followed by " processors, ". That field is narrower than its name suggests. Windows divides logical processors into groups of at most 64, and dwNumberOfProcessors covers only the current group. On a small machine there is one group and the number is right, which makes the mistake easy to miss. On a large machine the line understates the hardware.

The second weakness is that the count says nothing about the process itself. If somebody starts the benchmark with an affinity mask, or a parent process hands one down, the threads are confined to a subset, yet the line still reports the group's full count. Two reports with very different figures could then carry the same head. The header documents the line with the example "15 cores (15 available), Linux 6.18.44, ...", so the intended form already has a place for the second number. The Windows line simply never supplies it.

Take a machine with two full groups of 64 running a Windows version that keeps a process in one group by default. The present code prints "64 processors, " and a reader concludes that the machine has 64. The new code prints "128 processors (64 available), ", which is true of both the machine and the run. Now take a 16-processor machine where the process has the affinity mask 0x3. The present code prints "16 processors, " and the new code prints "16 processors (2 available), ". An unrestricted run on 8 processors gives "8 processors (8 available), ".

For the total I use GetActiveProcessorCount with 0xffff, the value that stands for all groups. Adding up groups by hand would give the same sum with more code. If the function is missing or returns 0, MachineProcessors falls back to GetNativeSystemInfo. That is sound for a system without the function, because such a system has no processor groups and its single count covers everything.

The available number needs more care. GetProcessAffinityMask describes one group only, and it gives zero masks when it cannot describe a process whose threads are spread over groups. Newer Windows versions let a process span all groups by default, and there the mask may still describe just the primary group. Counting its bits alone would then report 64 for a process that can use 128. So AvailableProcessors first asks GetProcessGroupAffinity which groups the process belongs to. If there is more than one, it adds up the active processors of those groups. Otherwise it counts the bits of the process mask.

There are a few ways for these calls to give no useful answer. GetProcessGroupAffinity may be missing or may fail, which is probably the case under some Wine versions, and then the mask is used. If the mask cannot be read or is zero, I report the machine's total, because no restriction is known and "0 available" would be plainly false. The group array has 64 entries, which is room for 4096 processors, so I see no need for a second call to size it. A 32-bit build still has a mask of only 32 bits, so its available number can be lower than what a 64-bit build would report on a large machine.

Both group functions arrived with Windows 7, and whether the headers declare them depends on the _WIN32_WINNT value of the build, which I would have to check. The code already looks up RtlGetVersion and the two Wine functions at run time, so I do the same here and avoid any new requirement on the build. For the same reason I write 0xffff as a constant of our own instead of relying on the SDK's macro.

That makes five lookups, each needing GetProcAddress and the double cast through void *. I put the pattern into one small template, SystemFunction, and let the version and Wine code use it too. Otherwise the two new lookups would copy the awkward cast again. The existing lookups keep their library, ntdll.dll, and their function names, and the null checks after them stay in place, so the version text and the Wine text come out as before.

I print the parenthesis always, not only when the two numbers differ. Leaving it out when they are equal would keep the present text on ordinary machines, but a reader could not tell an unrestricted run from a report written before the line knew about restrictions. It would also depart from the documented example. The main program only passes the string to printf, so the longer text needs no change there. A script that parses the head of old reports would notice the difference, and that is the one visible effect.

An automated test cannot assume a particular machine, but it can pin relations. The line should contain a total and an available number, both at least 1, with the available number no greater than the total. A stronger test sets the process affinity to a single processor with SetProcessAffinityMask, calls MachineDescription, and expects "(1 available)" with the total unchanged. The case with several groups has to be checked by hand on a large machine, or on one that is configured with smaller groups.

@@ -2,9 +2,18 @@
 
 #include <windows.h>
 
+#include <bitset>
 #include <sstream>
 
 namespace {
+
+// The function that a loaded system library exports under name; null where it has none.
+template <typename TFunction>
+TFunction SystemFunction(const wchar_t *library, const char *name)
+{
+    return reinterpret_cast<TFunction>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(library), name)));
+}
 
 std::string Utf8Of(const wchar_t *wide)
 {
@@ -31,11 +40,9 @@
 std::string WindowsVersion()
 {
     using TGetVersion = LONG(WINAPI *)(OSVERSIONINFOW *);
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     OSVERSIONINFOW info = {};
     info.dwOSVersionInfoSize = sizeof info;
-    const auto getVersion = reinterpret_cast<TGetVersion>(
-        reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto getVersion = SystemFunction<TGetVersion>(L"ntdll.dll", "RtlGetVersion");
     if (!getVersion || getVersion(&info) != 0)
         return "Windows";
     std::ostringstream text;
@@ -49,14 +56,11 @@
 {
     using TWineVersion = const char *(CDECL *)();
     using THostVersion = void(CDECL *)(const char **, const char **);
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto wineVersion = reinterpret_cast<TWineVersion>(
-        reinterpret_cast<void *>(GetProcAddress(ntdll, "wine_get_version")));
+    const auto wineVersion = SystemFunction<TWineVersion>(L"ntdll.dll", "wine_get_version");
     if (!wineVersion)
         return {};
     std::string text = std::string(" under Wine ") + wineVersion();
-    const auto hostVersion = reinterpret_cast<THostVersion>(
-        reinterpret_cast<void *>(GetProcAddress(ntdll, "wine_get_host_version")));
+    const auto hostVersion = SystemFunction<THostVersion>(L"ntdll.dll", "wine_get_host_version");
     if (hostVersion) {
         const char *system = nullptr, *release = nullptr;
         hostVersion(&system, &release);
@@ -64,6 +68,47 @@
             text += std::string(" on ") + system + ' ' + release;
     }
     return text;
+}
+
+// Stands for all processor groups where a group is asked for.
+constexpr WORD everyGroup = 0xffff;
+
+// The active processors of a group; 0 where the system knows no groups.
+DWORD ActiveProcessors(WORD group)
+{
+    using TGetCount = DWORD(WINAPI *)(WORD);
+    const auto getCount = SystemFunction<TGetCount>(L"kernel32.dll", "GetActiveProcessorCount");
+    return getCount ? getCount(group) : 0;
+}
+
+// The processors of the whole machine; GetNativeSystemInfo counts those of one group only.
+DWORD MachineProcessors()
+{
+    if (const DWORD count = ActiveProcessors(everyGroup))
+        return count;
+    SYSTEM_INFO system = {};
+    GetNativeSystemInfo(&system);
+    return system.dwNumberOfProcessors;
+}
+
+// The processors that this process may run on. The affinity mask describes one group, so
+// for a process that spans several, the processors of its groups are added up.
+DWORD AvailableProcessors()
+{
+    using TGetGroups = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *);
+    const auto getGroups = SystemFunction<TGetGroups>(L"kernel32.dll", "GetProcessGroupAffinity");
+    USHORT groups[64] = {};
+    USHORT groupCount = 64;
+    if (getGroups && getGroups(GetCurrentProcess(), &groupCount, groups) && groupCount > 1) {
+        DWORD count = 0;
+        for (USHORT i = 0; i < groupCount; ++i)
+            count += ActiveProcessors(groups[i]);
+        return count;
+    }
+    DWORD_PTR own = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &system) || own == 0)
+        return MachineProcessors();
+    return static_cast<DWORD>(std::bitset<64>(own).count());
 }
 
 // The file system of the volume that path lies on, as the system names it.
@@ -81,11 +126,10 @@
 
 std::string MachineDescription(const std::string &scratch)
 {
-    SYSTEM_INFO system = {};
-    GetNativeSystemInfo(&system);
     std::ostringstream line;
     const std::string wine = WineHost();
-    line << system.dwNumberOfProcessors << " processors, " << WindowsVersion() << wine << ", ";
+    line << MachineProcessors() << " processors (" << AvailableProcessors() << " available), "
+         << WindowsVersion() << wine << ", ";
     // Wine names every drive NTFS, whatever Linux keeps the files on; bench/run says which.
     if (wine.empty())
         line << FileSystemName(scratch) << ' ';
